When libcurl fails outside the transfer itself, the reason gets lost. If the multi interface refuses a transfer or breaks down while running it, errorText() carries no word of that, and FailureText can answer "No error" for a request that failed. A failed global set-up ends in a bare "libcurl failed to start". An error buffer holding only spaces or line ends yields an empty text. In these cases the text should give libcurl's own reason and, for the multi interface and the global set-up, the libcurl function that failed. Other failure texts stay as they are.

The failure texts in this code rest on two sources: the error buffer that libcurl fills for an easy handle, and the CURLcode of a finished transfer. FailureText takes the buffer when its first character is not the terminator, and otherwise asks curl_easy_strerror. That works when the transfer runs to its end and fails there. It works badly when libcurl fails around the transfer, because then neither source says anything about what went wrong.

The clearest case is the multi interface. When curl_multi_add_handle refuses the handle, Perform puts the CURLMcode in out.multiError and returns. The same happens further down, when curl_multi_perform or curl_multi_poll gives something other than CURLM_OK. In both cases out.result keeps its default, CURLE_OK, and nothing here writes the reason into errbuf_. Both the certificate client and the error-reporting transport build their messages from FailureText(out.result, errorText()), so a failure of this kind can come out as "No error".

Take an easy handle that already sits in another multi handle when Perform is called. curl_multi_add_handle returns CURLM_ADDED_ALREADY. Today the outcome has started false and that code in multiError, but with an empty buffer FailureText(CURLE_OK, "") gives "No error", which is worse than no text at all. With the change, errorText() reads "curl_multi_add_handle: " followed by what curl_multi_strerror says for that code, and FailureText returns the same string, because the buffer now comes first with something to say.

I could leave this to the callers, since multiError is part of the Outcome. But each of them would then need its own branch and its own wording, while they already share one way of asking for the text. I could also give FailureText a further parameter for the CURLMcode, but that changes a declared function. Writing the reason into errbuf_ needs neither: the buffer is what errorText() hands out, and a multi failure is a libcurl failure like any other.

I want the name of the failing function in the text as well. Adding the handle, driving it and waiting on it can all return the same code, for instance CURLM_OUT_OF_MEMORY, and the bare code text does not tell those steps apart. Inside the loop this takes one local pointer, call. It has to be set again at the top of each pass, because a pass that ended with a successful curl_multi_poll would otherwise leave the wrong name for a curl_multi_perform that fails in the next one.

The order matters at the end of Perform. The handle leaves the multi handle through curl_multi_remove_handle, and ending a half-done transfer there might let libcurl write to the error buffer again. So I store the multi failure after the removal, not at the break. The stored text also replaces any message already in the buffer. Such a message may belong to an attempt that libcurl got past, whereas the multi error is what actually ended the Perform.

A cancelled Perform must not be caught by this. Cancellation ends the loop through the canceled_ check and leaves multiError at CURLM_OK, so the new condition does not hold and the buffer is left alone. The same goes for a finished transfer: the loop breaks on out.finished before multiError is set, so libcurl's own message, such as the timeout text, survives untouched. The fields of the Outcome keep their present values in all of these paths.

The second gap is the start. GlobalInit drops the return value of curl_global_init, and Create can only say "libcurl failed to start" when a handle is missing. GlobalInit returns void and is called from elsewhere, so I keep its signature and remember the code in a variable local to this source file. It is written inside std::call_once, and Create calls GlobalInit before reading it, so the read is ordered after the write even when several threads create transfers.

I do not make Create fail merely because the remembered code is bad. The test for the two handles stays the deciding one, since curl_easy_init can attempt the global set-up again by itself, and a Create that succeeds today should go on succeeding. The code only lengthens the message: a set-up that returned CURLE_FAILED_INIT gives "libcurl failed to start: curl_global_init: " plus the text for that code. If the set-up went well and a handle is still missing, the message keeps its present wording, because no code exists to explain it.

The third gap is in FailureText itself. It chooses between buffer and code text first and trims afterwards. For CURLE_COULDNT_CONNECT with a buffer of "\r\n", the first character is not the terminator, so the buffer wins, the trimming loop then removes both characters, and the caller gets an empty string. If I trim first and choose afterwards, the same input gives the text of curl_easy_strerror. A buffer such as "refused \n" gives "refused" both before and after, as the set of trimmed characters is the same.

The stored text must fit the buffer that libcurl also writes to. errbuf_ is passed by reference to its array type, so the size CURL_ERROR_SIZE is checked by the compiler, and the copy takes at most one character less than that and puts the terminator after what it copied. Only the thread in Perform writes it, which fits the rule that a Transfer belongs to one thread at a time, with Cancel as the exception.

For tests, the refused handle is easy to arrange: add t->easy() to a separate multi handle, call Perform, and expect started to be false and the text to name curl_multi_add_handle and end in the text for CURLM_ADDED_ALREADY. FailureText needs a blank-only buffer and one with trailing blanks after real words. A cancelled Perform should still leave errorText() empty when no earlier message stood there. A failing curl_global_init or curl_multi_poll is hard to provoke without replacing libcurl, so I would check those two paths by reading.

@@ -3,15 +3,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace quorvalin::http {
+
+namespace {
+
+// What curl_global_init returned. Written once, inside GlobalInit's call_once:
+// a thread that has called GlobalInit may read it.
+CURLcode globalInitResult = CURLE_OK;
+
+// The text without trailing line ends and spaces; empty when it holds nothing
+// else (npos + 1 is 0).
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n ") + 1);
+}
+
+// Why there are no handles: with libcurl's reason when its global set-up
+// failed.
+std::string StartFailureText() {
+  std::string text = "libcurl failed to start";
+  if (globalInitResult != CURLE_OK) {
+    text += ": curl_global_init: ";
+    text += curl_easy_strerror(globalInitResult);
+  }
+  return text;
+}
+
+// The multi interface reports a failure by its code alone. This puts the
+// failed call and the code's text where the easy handle's messages go, cut to
+// the buffer's size.
+void StoreMultiError(char (&errbuf)[CURL_ERROR_SIZE], const char* call, CURLMcode code) {
+  std::string text(call);
+  text += ": ";
+  text += curl_multi_strerror(code);
+  const auto length = text.copy(errbuf, CURL_ERROR_SIZE - 1);
+  errbuf[length] = '\0';
+}
+
+}  // namespace
 
 void GlobalInit() {
   static std::once_flag once;
   // OpenSSL reads the system's configuration file as libcurl asks it to: a TLS
   // policy an administrator put there (protocol floors, providers) must hold
   // for the daemon too. Skipping it saved about 30 kB of private memory.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { globalInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 base::Result<Slist> HeaderList(const std::vector<std::string>& lines) {
@@ -31,7 +68,9 @@
   GlobalInit();
   Easy easy(curl_easy_init());
   Multi multi(curl_multi_init());
-  if (!easy || !multi) return base::fail("libcurl failed to start");
+  // The handles decide, not globalInitResult: curl_easy_init may try the
+  // global set-up again and succeed.
+  if (!easy || !multi) return base::fail(StartFailureText());
   return std::unique_ptr<Transfer>(new Transfer(std::move(easy), std::move(multi), std::move(setup)));
 }
 
@@ -75,11 +114,15 @@
   Outcome out;
   if (CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_.get()); mc != CURLM_OK) {
     out.multiError = mc;
+    StoreMultiError(errbuf_, "curl_multi_add_handle", mc);
     return out;
   }
   out.started = true;
+  // The multi call made last, for the text of its failure.
+  const char* call = "";
   while (!canceled_.load()) {
     int running = 0;
+    call = "curl_multi_perform";
     CURLMcode mc = curl_multi_perform(multi_.get(), &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
@@ -92,7 +135,10 @@
     // Woken early by Cancel through curl_multi_wakeup.
     // A wait that keeps a watchdog fed wakes often enough for short ones.
     const int pollMs = deadline && waiting_ ? 250 : 1000;
-    if (mc == CURLM_OK) mc = curl_multi_poll(multi_.get(), nullptr, 0, pollMs, nullptr);
+    if (mc == CURLM_OK) {
+      call = "curl_multi_poll";
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, pollMs, nullptr);
+    }
     if (mc != CURLM_OK) {
       out.multiError = mc;
       break;
@@ -102,13 +148,17 @@
   // Taking the handle out of a transfer that is still running drops its
   // connection; a finished one stays open for the next request.
   curl_multi_remove_handle(multi_.get(), easy_.get());
+  // Only now: ending the transfer above may still write to the error buffer.
+  // What ended this Perform replaces any message of an earlier attempt.
+  if (out.multiError != CURLM_OK) StoreMultiError(errbuf_, call, out.multiError);
   return out;
 }
 
 std::string FailureText(CURLcode code, const char* errbuf) {
-  std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  // Trimmed before the choice: a buffer of blanks alone says nothing.
+  std::string_view text = WithoutTrailingBlanks(errbuf);
+  if (text.empty()) text = WithoutTrailingBlanks(curl_easy_strerror(code));
+  return std::string(text);
 }
 
 }  // namespace quorvalin::http
